A partial pie is judged against its clip by the box of its whole ellipse. A quarter pie whose filled part lies well outside the clip is therefore still recorded whenever the empty part of that box overlaps the clip. Pies without an outline and with a forward sweep of less than a full turn should be culled by the quarters of the ellipse they really enter, including when the pie is rotated. The test must stay conservative: outlined pies, full turns, backward sweeps and odd values keep today's answer, as do the other draw kinds.

ReachOf puts DrawKind::Pie in the same group as Rect, Ellipse and Image, so a pie's reach comes from BoxExtent. That function uses only center, size and rotationDegrees, and it never looks at startDegrees or sweepDegrees. For a full pie the result is right, but for a partial one it includes quarters of the ellipse in which nothing is drawn.

The cost falls on the caller. ui_graphic.cpp asks LiesOutsideClip about commands that carry a clip, and a command that surely leaves no pixel there need not be recorded. A pie whose empty side overlaps the clip gets a false answer, so it is probably tessellated and rasterised for nothing. The answer is safe today, only looser than the command's own fields allow.

The obvious alternative is the exact sector: take the center, the two end points of the arc and whichever axis points the sweep passes. On a circle that is simple. On a stretched ellipse it depends on whether the renderer treats startDegrees as a true angle or as the parameter of the ellipse, and the two place the end points differently. I would have to check that in the renderer, and the cull would then depend on it. Whole quarters avoid the question, because both readings agree at the four axis directions. The bound is coarser, but it holds under either reading.

DrawCommand documents that 0 is straight up and that sweeping is clockwise, so the quarters in order are upper right, lower right, lower left and upper left. The first quarter is the floor of start / 90, and the last is the ceiling of the end / 90, minus one. With the ceiling, a sweep that stops exactly on an axis does not claim the quarter beyond it. If a tiny sweep vanishes when it is added to the start, that formula can put the last quarter before the first, so I clamp it to at least the first.

Take a clip from 0 to 100 on both axes and a pie at center (150, 50), size 200 by 200, start 0, sweep 90, with no outline or rotation. Today BoxExtent gives x from 50 to 250 and y from -50 to 150, which overlaps the clip, so the pie is kept. With quarters, first and last are both 0, the offset from the center is (50, -50) and the half size is (50, 50). The extent becomes x from 150 to 250 and y from -50 to 50. Its left edge is 50 pixels beyond the clip, so the pie can be culled.

The same pie with start 270 has to stay. Its end is 360, so first and last are both 3, the upper left quarter, and the extent is x from 50 to 150 and y from -50 to 50. That overlaps the clip, as the drawn part does. The pair makes a good test, since a mistake in the direction of the sweep would swap the two answers.

Rotation needs more than BoxExtent offers today. It takes absolute values of the cosine and sine, which is enough for a box centred on the point it turns about, but the box around some quarters has its middle elsewhere. I therefore move the turning into TurnedExtent, which rotates the offset with signed values and keeps the absolute ones for the reach. BoxExtent passes a zero offset and so gets the extent it gets now. The quarter pie from the first example, turned by 270 degrees, then covers the upper left and must be kept.

Some pies still go to BoxExtent. An outline is meant to stay inside the edge, but at the sharp point of a narrow pie a wide one might spill past the center, and I would rather not rely on how the renderer joins it. A sweep of zero or less, a negative size and a start that is not finite are also left alone, because their drawing is less certain. Sweeps of 360 or more fill the whole ellipse anyway.

NaN needs some care, because the cull has to keep what it cannot judge. The guard is written as conditions that must hold, so a NaN in the sweep, size, outline or start falls back to the whole box. A NaN rotation passes through TurnedExtent into all four edges, as it does through BoxExtent today. Folding rotated corners through fmin and fmax would drop the NaN instead. A large start is reduced with std::fmod before the conversion to int, so a steadily growing angle cannot overflow it.

Besides the two starts above, tests should pin down a quarter pie that is culled only because of its rotation, a negative start such as -90 that matches 270, and an outlined quarter pie that is still kept. Nothing changes for callers except that some pies they used to keep are now reported as outside. The promise that a culled command surely leaves no pixel inside the clip stands.

@@ -18,6 +18,9 @@
 // Generous bounds, in font pixels, of one glyph's advance and of one line's height.
 constexpr float kGlyphReach = 2.0f;
 constexpr float kLineReach = 2.0f;
+// Degrees in a whole turn and in one quarter of an ellipse.
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
 
 struct Extent {
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -29,12 +32,20 @@
     }
 };
 
+// Extent of a box turned with the command about its center. The box's middle lies at offset from
+// that center before the turn. A NaN carries through to the edges.
+Extent TurnedExtent(const DrawCommand& c, glm::vec2 offset, glm::vec2 half) {
+    const float radians = c.rotationDegrees * 3.14159265358979f / 180.0f;
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    const glm::vec2 middle{c.center.x + (offset.x * cs - offset.y * sn),
+                           c.center.y + (offset.x * sn + offset.y * cs)};
+    const glm::vec2 reach{half.x * std::abs(cs) + half.y * std::abs(sn),
+                          half.x * std::abs(sn) + half.y * std::abs(cs)};
+    return {middle.x - reach.x, middle.y - reach.y, middle.x + reach.x, middle.y + reach.y};
+}
+
 Extent BoxExtent(const DrawCommand& c) {
-    const float radians = c.rotationDegrees * 3.14159265358979f / 180.0f;
-    const float cs = std::abs(std::cos(radians)), sn = std::abs(std::sin(radians));
-    const glm::vec2 half = glm::abs(c.size) * 0.5f;
-    const glm::vec2 reach{half.x * cs + half.y * sn, half.x * sn + half.y * cs};
-    return {c.center.x - reach.x, c.center.y - reach.y, c.center.x + reach.x, c.center.y + reach.y};
+    return TurnedExtent(c, glm::vec2{0.0f}, glm::abs(c.size) * 0.5f);
 }
 
 // Text may overflow its box: a word wider than the box keeps its line, and lines stack past the
@@ -54,13 +65,46 @@
                   c.center.y + reach.y};
 }
 
+// A partial pie touches only the quarters of its ellipse that its sweep enters. Whole quarters
+// bound it however the renderer spreads angles over an ellipse that is not a circle.
+Extent PieExtent(const DrawCommand& c) {
+    // Anything less plain keeps the whole box: an outline might spill past a narrow pie's point.
+    const bool plain = c.outlineWidth <= 0.0f && c.size.x >= 0.0f && c.size.y >= 0.0f &&
+                       c.sweepDegrees > 0.0f && c.sweepDegrees < kFullTurn &&
+                       std::isfinite(c.startDegrees);
+    if (!plain) {
+        return BoxExtent(c);
+    }
+    const float start = std::fmod(c.startDegrees, kFullTurn);
+    const float end = start + c.sweepDegrees;
+    const int first = static_cast<int>(std::floor(start / kQuarterTurn));
+    const int last = std::max(first, static_cast<int>(std::ceil(end / kQuarterTurn)) - 1);
+    // How far the pie reaches to each side of its center, in half sizes.
+    glm::vec2 low{0.0f}, high{0.0f};
+    for (int i = first; i <= last; ++i) {
+        // Clockwise from straight up: upper right, lower right, lower left, upper left.
+        const int quarter = (i + 4) % 4;  // start may be negative, but above -360
+        if (quarter < 2) {
+            high.x = 1.0f;
+        } else {
+            low.x = -1.0f;
+        }
+        if (quarter == 1 || quarter == 2) {
+            high.y = 1.0f;
+        } else {
+            low.y = -1.0f;
+        }
+    }
+    const glm::vec2 half = c.size * 0.5f;
+    return TurnedExtent(c, (low + high) * 0.5f * half, (high - low) * 0.5f * half);
+}
+
 // Screen extent of what command may touch, or nothing when it cannot be told.
 std::optional<Extent> ReachOf(const DrawCommand& c) {
     Extent e;
     switch (c.kind) {
         case DrawKind::Rect:
         case DrawKind::Ellipse:
-        case DrawKind::Pie:
         case DrawKind::Image:
             return BoxExtent(c);
         case DrawKind::Polygon:
@@ -81,6 +125,8 @@
             e = {e.x0 - reach, e.y0 - reach, e.x1 + reach, e.y1 + reach};
             break;
         }
+        case DrawKind::Pie:
+            return PieExtent(c);
         case DrawKind::Text:
             return TextExtent(c);
     }
